Until the renderer installs its measurer, a label's size is only an estimate, and that estimate gives every character the same width of 0.55 em. Chinese and Japanese ideographs, kana, Hangul syllables and full-width forms fill about a whole em, so a label in those scripts is estimated at little more than half its real width. Please make the estimate allow for such characters, including on lines that mix them with ordinary letters. Estimates for text without them must stay exactly as they are, and so must the estimated height. An installed measurer is not affected.

Estimate walks the text byte by byte. It starts a new line at each '\n', skips UTF-8 continuation bytes, and adds one to column for any other byte. The longest line ends up in widest, and the returned width is 0.55 times format.size times widest. The loop therefore already knows where each code point starts, but it never looks at which code point it is. An "a" and an ideograph both count as one column.

That is fair for Latin text, where 0.55 em is a reasonable average, but not for East Asian glyphs, which are normally drawn in a square of one em. Take the two ideographs U+65E5 U+672C at size 10. They occupy six bytes, the present loop counts two columns, and the result is 11 by 12, while the glyphs need about 20 pixels across. This matters beyond a passing wrong number, because a TextField built with a width of 0 takes its box from the measured text, and without an installed measurer the measured text is this estimate.

I let a full-width code point take two columns instead of one. Two columns are 1.1 em, slightly more than the real em, which is close enough for something that calls itself an estimate. The two ideographs then count four columns and give 22 by 12. A line that mixes "A" with U+65E5 counts three columns and gives 16.5, where it gives 11 today. The alternative is to add up exact em widths per character, but repeated additions of 0.55 can round differently from one multiplication. With whole columns, the return expression stays untouched, and text without full-width characters gets bit for bit the same result: "ab\ncde" at size 10 is still 16.5 by 24.

The column count needs the actual code point, not just its lead byte. A tempting shortcut is to treat every three-byte sequence as wide, but typographic quotes, dashes and the euro sign also take three bytes and are not full-width. So I decode the sequence and compare the value with a short table of ranges: CJK radicals and punctuation, kana and ideographs, Hangul syllables, compatibility ideographs, full-width forms and signs, and the supplementary ideographs. The standard library's classification functions do not offer this property, and platform functions that do depend on the locale, which would make the estimate vary between machines.

Half-width katakana need attention because they sit directly after the full-width forms. The range for the full-width forms has to stop at U+FF60, so that U+FF61 and its successors keep one column.

Malformed text must not become a new hazard. The present loop reads one byte at a time and cannot run past the end, whereas a decoder looks ahead. I stop at the first byte that is not a continuation byte and return the lead byte's own value, which lies below every range in the table and so counts one column, as it does now. At the end of the string, the terminating zero that std::string guarantees for a const operator[] stops the look-ahead in the same way. The outer loop still advances by single bytes and skips continuation bytes, so a broken sequence yields the same count as before.

Little else has to change. The comment above Estimate gives only the 0.55 em average and the 1.2 em line height, so it should mention the doubled width, and the description at the top of the file should say that the estimate makes this distinction. The decoder and the table stay in the unnamed namespace, so no declaration changes. src/render/Fonts.cpp installs the real measurer through SetMeasurer, and labels measured after that do not depend on the estimate.

A test should run with no measurer installed and pin 22 by 12 for the two ideographs at size 10, 16.5 for the mixed line, and 16.5 by 24 for "ab\ncde". It should also check that a half-width katakana letter and an en dash each give 5.5 at that size, and that a string cut off after the first two bytes of U+65E5 gives 5.5 as well. A two-line text with a short ideograph line above a longer Latin one would confirm that the lines are compared by columns and not by characters. Because the measurer is shared by all fields, such a test probably has to clear it first by passing an empty function to SetMeasurer.

@@ -1,12 +1,13 @@
 /*
  * Keeps a label's text and format under a version number and derives its box from them. Measuring
- * goes through an installed function, or a rough estimate until there is one. The measured extent
- * is cached against both the field's version and the measurer's generation, so either changing
- * forces a new measurement.
+ * goes through an installed function or, until there is one, a rough estimate that only tells
+ * full-width glyphs from ordinary ones. The measured extent is cached against both the field's
+ * version and the measurer's generation, so either changing forces a new measurement.
  */
 #include "display/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace display {
 
@@ -22,19 +23,58 @@
 
 std::uint64_t measurerGeneration = 1;
 
-// Until the renderer brings its fonts: an average glyph is about 0.55 em wide, a line 1.2 em.
+// Code points whose glyphs fill a whole em. Half-width katakana start at U+FF61 and stay out.
+constexpr struct {
+  char32_t first, last;
+} wideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsWide(char32_t code)
+{
+  return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                     [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose UTF-8 lead byte is text[i]. A sequence that breaks off gives the lead byte
+// itself; at the end of the text the terminating zero breaks it off.
+char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+  const unsigned char lead = text[i];
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0)
+    return lead;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Until the renderer brings its fonts: an average glyph is about 0.55 em wide, a line 1.2 em. A
+// full-width glyph counts as two average ones.
 TextExtent Estimate(const std::string& text, const TextFormat& format)
 {
   if (text.empty())
     return {};
   // For "ab\ncde" at size 10, the widest line is 3 and there are 2 lines, giving 16.5 by 24.
   std::size_t lines = 1, column = 0, widest = 0;
-  for (unsigned char ch : text) {
-    if (ch == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
       ++lines;
       column = 0;
-    } else if ((ch & 0xC0) != 0x80) { // count code points, not UTF-8 bytes
-      widest = std::max(widest, ++column);
+    } else if ((text[i] & 0xC0) != 0x80) { // count code points, not UTF-8 bytes
+      column += IsWide(CodePointAt(text, i)) ? 2 : 1;
+      widest = std::max(widest, column);
     }
   }
   return {0.55 * format.size * double(widest), 1.2 * format.size * double(lines)};
